When an import or export fails in the steps that all plug-ins share, the host gets only a result code. If the catalogue cannot be locked, a disc record cannot be created or saved, the final unlock fails, or the operation ends in an exception, no words are recorded for the person at the screen. Please have these failures leave a readable failure text that says what went wrong, names the disc where one is involved, and gives the reason. A text set by the plug-in itself must take precedence, and result codes and counters must stay as they are.

The shared steps detect several failures themselves and turn them into result codes without any explanation. In `Run()` the two catch clauses assign `E_OUTOFMEMORY` or `E_FAIL`, and a failed `Unlock()` is copied into `hr`. If `Lock()` fails, the block that follows it is skipped and the code falls through to the report and the resets. None of these places touches `failure_text_`.

The record functions have the same gap. `StoreDisc()` returns `StoreOutcome::kFailed` when `CreateRecord()` fails, and the code that explains the failure is lost inside the condition. `SaveRecord()` keeps the first failed code in `write_failure_`, but it does not keep which record that code belongs to.

The plug-in interface offers hosts a failure text, meant to say in words a person can act on what went wrong after a failed import or export. Derived classes can set it, but they probably do so for their own file problems and not for a full disk under the catalogue. The shared code knows both the failing step and its code, so it is the right place to supply the words.

Take a disc with id 0x0a0b0c0d whose `Save()` returns `STG_E_MEDIUMFULL`. Today `write_failure_` becomes 0x80030070, and if the derived class reports success without a cancel, `Run()` returns that code while the failure text stays empty. With the new lines the result is the same code, and the text reads "Disc 0a0b0c0d could not be saved: the disk is full."

A second example is a `Lock()` that returns `E_FAIL`. Today the host gets 0x80004005 and nothing else. Afterwards it gets the same code and the text "The catalogue could not be locked: error 0x80004005." I don't invent a meaning for such an unspecific code, because the number at least can be looked up or passed on.

The obvious alternative is to derive one text from the final `hr` at the end of `Run()`. That takes a single place, but by then it is no longer known whether a code came from a save, from `Unlock()` or from the derived class, and the disc id is gone. Keeping the id until then would need another member in the class. Writing the text where the failure happens needs no new state, since `failure_text_` already exists.

Precedence follows from one rule: the helper writes only when the text is still empty. A text that the derived class set earlier therefore survives. One that it sets after a failed save replaces the shared text, because `SetFailureText()` assigns unconditionally. The plug-in usually knows more, such as which file was being read, so its words should win both ways.

The same rule means that the first shared failure keeps its text. If a save fails, the derived class carries on and an exception then ends the run, the result is that of the exception while the text names the disc that was not saved. I accept this, because the earlier failure is often the cause of the later one, and `SaveRecord()` already keeps the first failed code on the same principle.

Building a text allocates memory, and this matters most in the handler for `std::bad_alloc`. An exception thrown from inside a catch clause would leave `Run()` before `Unlock()` and cross the COM boundary. The helper is therefore `noexcept` and swallows its own exceptions, so the worst outcome is an empty text, which is what the host gets today. The sentence about a record is first formatted into a fixed buffer with `std::snprintf`, so that the callers allocate nothing before they enter the guarded part.

To name the record, `SaveRecord()` asks it for its kind and key through `GetKey()`, and only after the first failed save. A successful save costs nothing extra. `SaveRecord()` is also used for the settings record by one of the importers, so the wording depends on the kind: a disc is named by its id in eight hexadecimal digits, the global record is called the settings, and when `GetKey()` fails the text speaks of a record.

In `StoreDisc()` the condition has to be taken apart to keep the code from `CreateRecord()`. A call that succeeds but hands out no record counts as a failure today, and it still must. I give that case `E_UNEXPECTED` for the text alone, and the function returns `kFailed` as before. I deliberately don't store the creation failure in `write_failure_`, since that could turn an import that succeeds today into a failed one.

One consequence is that a run can succeed and still have a text, when the derived class tolerates a disc that could not be created. I think that is right, because a disc missing from the catalogue is worth mentioning, and a host that reads the text only after a failure notices no difference. A cancelled run with an earlier failed save likewise returns `E_ABORT` and keeps the text about that save. Cancelling by itself writes no text, as there is nothing to explain.

For `Unlock()` the text is written only where its failure becomes the result. If the run has already failed or was cancelled, `hr` is not replaced, and the text should not blame a step that the result does not reflect. A failure code that the derived class returns without a text also stays without one, since the shared code would only be guessing at its meaning.

Tests should use a catalogue whose `Lock()`, `CreateRecord()`, `Unlock()` and record `Save()` can each be made to fail, and check both the unchanged result code and the text. One case should have the plug-in set its own text after a failed save and expect that text to survive. Another should throw from `DoImport()` and confirm that `Unlock()` is still called. It also has to be checked that `Run()` clears the text at its start, since the rule of filling only an empty text depends on it.

@@ -4,13 +4,81 @@
  * drops its references to the catalogue and the site. In between, StoreDisc() asks
  * DecideOverwrite() about existing records and saves through SaveRecord(). Both interface parts
  * work on the plug-in's one set of state, so database_ and site_ are set only while Run() is
- * active.
+ * active. Failures met here (Lock, Unlock, a record not created or saved, an exception) leave a
+ * failure text for the host, unless the derived class has set one of its own.
  */
 #include "tuneport/plugin_base.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/text/utf.h"
 
 namespace tuneport {
+
+namespace {
+
+// Why a call failed, as the end of a sentence. A code without words of its own is given as a
+// number, so that a person can at least look it up or pass it on.
+std::string ReasonOf(HRESULT hr) {
+  switch (hr) {
+    case E_OUTOFMEMORY:
+    case STG_E_INSUFFICIENTMEMORY:
+      return "there is not enough memory";
+    case E_ACCESSDENIED:
+    case STG_E_ACCESSDENIED:
+      return "access to the catalogue is denied";
+    case STG_E_SHAREVIOLATION:
+    case STG_E_LOCKVIOLATION:
+      return "another program is using the catalogue";
+    case STG_E_DISKISWRITEPROTECTED:
+      return "the disk is write-protected";
+    case STG_E_MEDIUMFULL:
+      return "the disk is full";
+    case STG_E_WRITEFAULT:
+      return "the disk reported a write error";
+    default:
+      break;
+  }
+  char code[24];
+  std::snprintf(code, sizeof(code), "error 0x%08x", static_cast<unsigned>(hr));
+  return code;
+}
+
+// Sets *text to "<what>: <reason>." unless it holds a text already: the first failure and the
+// derived class's own words are kept. It never throws, because it also runs while an exception is
+// being handled; without memory the text stays empty.
+void FillFailureText(std::string* text, std::string_view what, HRESULT hr) noexcept {
+  if (!text->empty()) return;
+  try {
+    std::string filled(what);
+    filled += ": ";
+    filled += ReasonOf(hr);
+    filled += '.';
+    *text = std::move(filled);
+  } catch (...) {
+  }
+}
+
+// The same for a record that could not be created or saved; what is that word. A kind of 0 stands
+// for a record that could not tell its key.
+void FillRecordFailureText(std::string* text, uint32_t kind, uint32_t key, const char* what,
+                           HRESULT hr) noexcept {
+  char sentence[80];
+  if (kind == kRecordKindDisc) {
+    std::snprintf(sentence, sizeof(sentence), "Disc %08x could not be %s",
+                  static_cast<unsigned>(key), what);
+  } else if (kind == kRecordKindGlobal) {
+    std::snprintf(sentence, sizeof(sentence), "The settings could not be %s", what);
+  } else {
+    std::snprintf(sentence, sizeof(sentence), "A record could not be %s", what);
+  }
+  FillFailureText(text, sentence, hr);
+}
+
+}  // namespace
 
 CPluginBase::CPluginBase(bool can_import, bool can_export, std::unique_ptr<PluginDialogs> dialogs)
     : can_import_(can_import), can_export_(can_export), dialogs_(std::move(dialogs)) {
@@ -90,8 +158,10 @@
       hr = kind == 0 ? DoImport() : DoExport();
     } catch (const std::bad_alloc&) {
       hr = E_OUTOFMEMORY;
+      FillFailureText(&failure_text_, "The operation stopped", hr);
     } catch (...) {
       hr = E_FAIL;
+      FillFailureText(&failure_text_, "The operation stopped unexpectedly", hr);
     }
     // Ended only when begun: a failed Lock left nothing to end. The
     // outermost Unlock makes the import durable, so its failure (and any
@@ -101,7 +171,12 @@
     // cancel, then the first failed save, then Unlock().
     if (SUCCEEDED(hr) && cancelled_) hr = E_ABORT;
     if (SUCCEEDED(hr) && FAILED(write_failure_)) hr = write_failure_;
-    if (SUCCEEDED(hr) && FAILED(unlocked)) hr = unlocked;
+    if (SUCCEEDED(hr) && FAILED(unlocked)) {
+      hr = unlocked;
+      FillFailureText(&failure_text_, "The changes to the catalogue could not be completed", hr);
+    }
+  } else {
+    FillFailureText(&failure_text_, "The catalogue could not be locked", hr);
   }
   // This also runs after a failure, so the host learns what was processed before it.
   if (processed_ != 0) ReportResult();
@@ -133,7 +208,11 @@
                                     const std::function<void(ICatalogueRecord*)>& write) {
   vantrel::com::Ref<ICatalogueRecord> record;
   if (FAILED(database_->OpenRecord(kRecordKindDisc, disc_id, 0, record.Put()))) {
-    if (FAILED(database_->CreateRecord(kRecordKindDisc, disc_id, record.Put())) || !record) {
+    HRESULT hr = database_->CreateRecord(kRecordKindDisc, disc_id, record.Put());
+    // Success without a record is a failure too; the code serves only the failure text.
+    if (SUCCEEDED(hr) && !record) hr = E_UNEXPECTED;
+    if (FAILED(hr)) {
+      FillRecordFailureText(&failure_text_, kRecordKindDisc, disc_id, "created", hr);
       return StoreOutcome::kFailed;
     }
     ++created_;
@@ -160,7 +239,14 @@
   HRESULT hr = record->Save();
   // Only the first failure is kept. Run() turns to it when the derived class ignored the failed
   // save and reported success.
-  if (FAILED(hr) && SUCCEEDED(write_failure_)) write_failure_ = hr;
+  if (FAILED(hr) && SUCCEEDED(write_failure_)) {
+    write_failure_ = hr;
+    // The record is named now, because Run() knows only the code.
+    uint32_t kind = 0;
+    uint32_t key = 0;
+    if (FAILED(record->GetKey(&kind, &key))) kind = 0;
+    FillRecordFailureText(&failure_text_, kind, key, "saved", hr);
+  }
   return hr;
 }
 
